The password page tests tap the fund half of the switch but not the trade half, so returning to the trade password after picking the fund one goes unchecked. Cover that return: the change must then reach the trade password and leave the fund password alone.

The fund password test works out a point at a quarter of the segmented control's width, converts it to window coordinates and taps it. The point is written inline and fixed to the left half, so nothing in that test brings the switch back. The page starts on the trade password with `pwdType()` equal to "2". A test that expects "2" without moving the switch first would therefore pass even if a tap on the right half did nothing. A user who picks the fund password by mistake and then corrects it depends on exactly that second tap.

I move the tap into a fixture helper, `tapSegment`, which takes the segment index, because both tests need the same coordinate conversion. Calling `segmentAction` directly would be shorter, but it would skip the touch handling, and this fixture drives the page by taps. The horizontal position becomes the width times `(2 * index + 1) / 4`. For a control 200 wide, the present expression gives 50. The helper also gives 50 for index 0, and it gives 150, the middle of the right half, for index 1. The fund test therefore taps the same point as before, and its checks stay as they are.

The new test taps index 0 and expects "1", so that the switch is known to have left its starting state, then taps index 1 and expects "2". Only after that does it fill in the fields, since whether a switch keeps typed text is a separate question that I do not want this test to settle.

After confirming, `pwdType()` alone would not show which password the request changed. The test therefore also expects the simulator to hold `kFresh` as the trade password and still hold `kPassword` as the fund password. The session's password must be `kFresh` too, because the page updates it only after a confirmed trade change. If the page still sent the fund kind after the return, these checks would fail.

@@ -98,6 +98,13 @@
         typeInto(page->oldPwd(), old);
         typeInto(page->newPwd(), fresh);
         typeInto(page->checkPwd(), check);
+    }
+    // Taps the middle of one of the switch's two equal segments: 0 is the fund one, 1 the trade
+    // one. The point is converted out of the segment's own coordinates before the driver taps it.
+    void tapSegment(int index) {
+        const pf::Rect bounds = page->segment()->bounds();
+        driver->tapAt(page->segment()->convertPoint_toView(
+            {bounds.width() * (2 * index + 1) / 4, bounds.height() / 2}, nullptr));
     }
     // The alert's title and message once it is up, and the alert closed.
     std::string answerShown() {
@@ -185,14 +192,23 @@
     EXPECT_TRUE(logIn(kFresh));
 }
 
+TEST_F(TradePwdPageTest, SwitchedToTheFundAndBackItChangesTheTradePassword) {
+    ASSERT_TRUE(make());
+    tapSegment(0);
+    EXPECT_EQ(page->pwdType(), "1");
+    tapSegment(1);
+    EXPECT_EQ(page->pwdType(), "2");
+    fill(kPassword, kFresh, kFresh);
+    driver->tap(page->confirmButton());
+    EXPECT_EQ(answerShown(), titled(ZkTradePwdPage::kSubmitted));
+    EXPECT_TRUE(simHas(true, kFresh));
+    EXPECT_TRUE(simHas(false, kPassword));
+    EXPECT_EQ(session()->usermodels()->password(), kFresh);
+}
+
 TEST_F(TradePwdPageTest, TheFundPasswordChangesWithoutTouchingTheSessionsPassword) {
     ASSERT_TRUE(make());
-    // A tap on the left half of the switch.
-    const pf::Rect bounds = page->segment()->bounds();
-    // A quarter of the width is the middle of the left one of two equal segments. The point is
-    // converted out of the segment's own coordinates before the driver taps it.
-    driver->tapAt(
-        page->segment()->convertPoint_toView({bounds.width() / 4, bounds.height() / 2}, nullptr));
+    tapSegment(0);
     EXPECT_EQ(page->segment()->selectedSegmentIndex(), 0);
     EXPECT_EQ(page->pwdType(), "1");
     fill(kPassword, kFresh, kFresh);
